The PgnReader tests drain the reader in two separate ways, and the code that writes text into reserved room is also spelled out twice. The two versions have drifted apart: the reserved-room test compares only headers and movetext, while the line-model test also compares the first line and checks tags against headers. Please bring them together, so that both tests collect games and fill reserved room in the same way and hold each game to the same checks. Keep every existing check and block size, and have a failed comparison print a game's contents readably.

There are two collectors of games here. The free function `drain` returns a `Games`, a vector of pairs of headers and movetext. Inside `reader_split` there is a lambda, also called `drain`, which builds `ModelGame` records with a `first_line` as well and checks that `raw.tags` and `raw.headers` agree. Both loop on `next_raw` until the status is no longer `GAME`, so they do the same job with different strictness.

The cause is the result type. The pair has no place for the first line, so the reserved-room test cannot notice if that line goes wrong. `ModelGame` already holds everything that the stricter collector wants, but it is declared further down, after the first test. Once it stands at the top and `Games` becomes a vector of it, one `drain` can serve both tests.

The second repetition is the write into reserved room. The first test reserves `step + 64` bytes, copies the block, fills 64 bytes after it with an opening brace and commits the count. `reader_split` reserves the block size plus 32, copies, fills 32 bytes with newlines and commits. The sequence is the same, and only the room size and the filler differ, so those become the parameters of a helper, `write_block`.

That helper also covers the failed read. Today the first test expresses it as a `memset` over a fresh reservation of 64 bytes followed by `commit(0)`. This is just a write of an empty block into 64 bytes of room. I pass an empty string literal rather than a default `string_view`, because `memcpy` should not receive a null pointer even when the size is zero.

I make `drain` append to a `Games` that the caller passes in. The present version returns a fresh vector, so `fed` and the first test each need a loop that moves the games across, twice per function. With an output parameter, each of those loops becomes a single call, and the order of the games is still the order in which the reader gives them.

The `into` flag of `reader_split` goes away too. It selects between two ways of giving text, and `fed` already is one of them, except that it is tied to `TEXT`. I let `fed` take the text as a parameter and turn `reader_split` into `written`, which only writes into reserved room. The calls in the model test then say which path they exercise, instead of passing `false` or `true`.

I consider going further, with one template that owns the block loop and takes a callable for the delivery. The first test spoils that idea, because it makes one more failed read after the last block has been drained and before `finish()`. The template would need a second hook for that single user, or would have to hand an empty block to `feed`, which is a new input for these tests. Three short loops are easier to read than that machinery.

As an example, take `TEXT`, which is 97 bytes long, at a step of 40. The last block starts at 80 and holds 17 bytes. The present first test computes 17 with `std::min`, reserves 104 bytes, copies 17, fills the next 64 with braces and leaves the final 23 untouched. In the new form `TEXT.substr(80, 40)` is already 17 bytes long, the reservation is still 104, all 87 remaining bytes are braces, and the commit is still 17. The reader is told the same thing, with more junk behind it.

The closing failed read changes in the same direction. At present it reserves 16 bytes and commits zero without writing to them. Through `write_block` those 16 bytes hold braces before the zero commit. If any of them leaked into the text, they would open a comment just before `finish()`, so the check gets slightly sharper. It asks for nothing beyond what the comment above the test already promises.

The third game in `TEXT` shows what the wider record adds. It has no tags, so today it is compared as empty headers and the movetext "1. Nf3 *" with its newline. Afterwards the record also carries the first line, which should be "1. Nf3 *" without the newline, and that must be equal at steps 1, 7, 40 and 1000. The model test already compares first lines for fed and written text at several steps, so I expect this to hold for the program as it stands.

Using `ModelGame` in the first test has one cost. GoogleTest can print a pair of headers and a string, but for a plain struct it falls back to dumping bytes, which says little when the members are strings. I therefore add a `PrintTo` overload beside the struct that prints the three members through `PrintToString`. The first test keeps readable failures, and the model test, which has the byte dump today, gains them. The overload takes a `std::ostream` pointer, so I include `<ostream>` for it.

The lifetime of the `RawGame` also needs a look. In `reader_split` one `raw` is shared by every call of the lambda, whereas the free `drain` creates one per call. I keep the latter. A record is still reused whenever one call yields several games, as happens when the whole text arrives in one block. What disappears is only the reuse across separate calls, and neither test claims to examine that.

The loop over tags keeps its double bound, on `raw.tags.size()` and `raw.headers.size()`. The size check is an `EXPECT_EQ`, which does not stop the function, so the loop must stay within the shorter of the two when they differ. The record copies its strings out of `raw` before the next `next_raw` call, as both versions do now, so the collected games do not depend on views into the reader's buffer.

The tests should go on pinning what they pin now: three games in `TEXT`, equal results for every step, and agreement with the model for both sweeps and both ways of giving the text. The steps and the reservation sizes stay as they are, including the 32 newlines behind each written block, which would show up as blank lines if they were taken for text. With the struct gone from the model section, the comment there introduces the model functions directly, and a blank line after it keeps it a heading for all of them and not for `model_blank` alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,67 +18,86 @@
     "[Event \"a\"]\n[Site \"b\"]\n\n1. e4 { [%clk 0:03:00] } e5 *\n\n"
     "[Event \"c\"]\n\n1. d4 d5 2. c4 1-0\n\n1. Nf3 *\n";
 
-using Games = std::vector<std::pair<Headers, std::string>>;
-
-Games drain(PgnReader& reader) {
-    Games out;
-    RawGame raw;
-    while (reader.next_raw(raw) == PgnReader::Status::GAME) out.emplace_back(raw.headers, std::string(raw.movetext));
-    return out;
-}
-
-Games fed(std::size_t step) {
-    PgnReader reader(false);
-    Games out;
-    for (std::size_t at = 0; at < TEXT.size(); at += step) {
-        reader.feed(TEXT.substr(at, step));
-        for (auto& g : drain(reader)) out.push_back(std::move(g));
-    }
-    reader.finish();
-    for (auto& g : drain(reader)) out.push_back(std::move(g));
-    return out;
-}
-
-// Text written into the room reserve() gives reads as the same text fed; a
-// read that fails (nothing committed) or comes up short leaves no bytes of
-// the room behind.
-TEST(PgnReader, TextWrittenIntoReservedRoomReadsAsFedText) {
-    const Games expected = fed(TEXT.size());
-    ASSERT_EQ(expected.size(), 3u);
-    for (std::size_t step : {1u, 7u, 40u, 1000u}) {
-        EXPECT_EQ(fed(step), expected) << step;
-        PgnReader reader(false);
-        Games out;
-        for (std::size_t at = 0; at < TEXT.size(); at += step) {
-            std::memset(reader.reserve(64), '{', 64);
-            reader.commit(0);
-            char* room = reader.reserve(step + 64);
-            const std::size_t n = std::min(step, TEXT.size() - at);
-            std::memcpy(room, TEXT.data() + at, n);
-            std::memset(room + n, '{', 64);
-            reader.commit(n);
-            for (auto& g : drain(reader)) out.push_back(std::move(g));
-        }
-        reader.reserve(16);
-        reader.commit(0);
-        reader.finish();
-        for (auto& g : drain(reader)) out.push_back(std::move(g));
-        EXPECT_EQ(out, expected) << step;
-    }
-}
-
-
-// ---------------------------------------------------------------- splitting
-
-// The splitting rules read line by line, as plainly as they can be written:
-// the model the reader's sweeps must agree with. The comment state is
-// followed through every byte.
+// A game as the splitting gives it, the reader's or the model's.
 struct ModelGame {
     Headers headers;
     std::string movetext;
     std::string first_line;
     bool operator==(const ModelGame&) const = default;
 };
+
+using Games = std::vector<ModelGame>;
+
+// What a failed check prints of a game, in place of its bytes.
+void PrintTo(const ModelGame& g, std::ostream* os) {
+    *os << ::testing::PrintToString(g.headers) << ", " << ::testing::PrintToString(g.movetext) << ", "
+        << ::testing::PrintToString(g.first_line);
+}
+
+// Appends to `out` the games the reader can give now.
+void drain(PgnReader& reader, Games& out) {
+    RawGame raw;
+    while (reader.next_raw(raw) == PgnReader::Status::GAME) {
+        out.push_back({raw.headers, std::string(raw.movetext), std::string(raw.first_line)});
+        // next_raw's strings and next_split's views are the same tags.
+        EXPECT_EQ(raw.tags.size(), raw.headers.size());
+        for (std::size_t i = 0; i < raw.tags.size() && i < raw.headers.size(); ++i) {
+            EXPECT_EQ(raw.tags[i].first, raw.headers[i].first);
+            EXPECT_EQ(raw.tags[i].second, raw.headers[i].second);
+        }
+    }
+}
+
+// Reserves `size` bytes, writes `block` at their front and commits it alone;
+// the bytes past it are `filler`, which is not text.
+void write_block(PgnReader& reader, std::string_view block, std::size_t size, char filler) {
+    char* room = reader.reserve(size);
+    std::memcpy(room, block.data(), block.size());
+    std::memset(room + block.size(), filler, size - block.size());
+    reader.commit(block.size());
+}
+
+// The games of `text` fed in blocks of `step` bytes.
+Games fed(std::string_view text, std::size_t step) {
+    PgnReader reader(false);
+    Games out;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        reader.feed(text.substr(at, step));
+        drain(reader, out);
+    }
+    reader.finish();
+    drain(reader, out);
+    return out;
+}
+
+// Text written into the room reserve() gives reads as the same text fed; a
+// read that fails (nothing committed) or comes up short leaves no bytes of
+// the room behind.
+TEST(PgnReader, TextWrittenIntoReservedRoomReadsAsFedText) {
+    const Games expected = fed(TEXT, TEXT.size());
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t step : {1u, 7u, 40u, 1000u}) {
+        EXPECT_EQ(fed(TEXT, step), expected) << step;
+        PgnReader reader(false);
+        Games out;
+        for (std::size_t at = 0; at < TEXT.size(); at += step) {
+            write_block(reader, "", 64, '{');
+            write_block(reader, TEXT.substr(at, step), step + 64, '{');
+            drain(reader, out);
+        }
+        write_block(reader, "", 16, '{');
+        reader.finish();
+        drain(reader, out);
+        EXPECT_EQ(out, expected) << step;
+    }
+}
+
+
+// ---------------------------------------------------------------- splitting
+
+// The splitting rules read line by line, as plainly as they can be written:
+// the model the reader's sweeps must agree with. The comment state is
+// followed through every byte.
 
 bool model_blank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return is_space(c); });
@@ -194,36 +214,17 @@
     return lines;
 }
 
-std::vector<ModelGame> reader_split(std::string_view text, std::size_t step, bool into) {
+// The games of `text` written into reserved room in blocks of `step` bytes.
+Games written(std::string_view text, std::size_t step) {
     PgnReader reader(false);
-    std::vector<ModelGame> out;
-    RawGame raw;
-    const auto drain = [&] {
-        while (reader.next_raw(raw) == PgnReader::Status::GAME) {
-            ModelGame g{raw.headers, std::string(raw.movetext), std::string(raw.first_line)};
-            // next_raw's strings and next_split's views are the same tags.
-            EXPECT_EQ(raw.tags.size(), raw.headers.size());
-            for (std::size_t i = 0; i < raw.tags.size() && i < raw.headers.size(); ++i) {
-                EXPECT_EQ(raw.tags[i].first, raw.headers[i].first);
-                EXPECT_EQ(raw.tags[i].second, raw.headers[i].second);
-            }
-            out.push_back(std::move(g));
-        }
-    };
+    Games out;
     for (std::size_t at = 0; at < text.size(); at += step) {
         const std::string_view block = text.substr(at, step);
-        if (into) {
-            char* room = reader.reserve(block.size() + 32);
-            std::memcpy(room, block.data(), block.size());
-            std::memset(room + block.size(), '\n', 32);  // bytes past the count are not text
-            reader.commit(block.size());
-        } else {
-            reader.feed(block);
-        }
-        drain();
+        write_block(reader, block, block.size() + 32, '\n');
+        drain(reader, out);
     }
     reader.finish();
-    drain();
+    drain(reader, out);
     return out;
 }
 
@@ -243,8 +244,8 @@
         for (bool wide : {true, false}) {
             PgnReader::use_wide_sweep(wide);
             for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65}, text.size() + 1}) {
-                EXPECT_EQ(reader_split(text, step, false), expected) << "step " << step << " text:\n" << text;
-                EXPECT_EQ(reader_split(text, step, true), expected) << "step " << step << " text:\n" << text;
+                EXPECT_EQ(fed(text, step), expected) << "step " << step << " text:\n" << text;
+                EXPECT_EQ(written(text, step), expected) << "step " << step << " text:\n" << text;
             }
         }
         PgnReader::use_wide_sweep(true);
